The slot table tests cover how numbers are handed out, but say little about the array of words behind them. No test here ends a thread's array or makes a new one, so nothing pins what a thread may read or set in between, or that a fresh array starts at zero. Nor do the tests check that the handed-out numbers up to the highest have separate words, or that a later thread does not inherit an earlier one's word. Please cover these cases, and also what words read while the process part is down. VFile keeps its per-thread state there, so a stale or shared word would do harm far away.

The table has two halves: numbers, which belong to the process, and words, which belong to a thread. The checks on words are thin. While the process part is down, the test asserts that freeing, setting and `TlsThreadReady` refuse, but it never reads a word. In the thread test, one `std::thread` sees 0 in a single slot and writes 5. `TlsThreadInit` and `TlsThreadDone` are declared in the header with a clear contract, yet no test in this file calls them directly.

That contract is enough to write expectations from. `TlsThreadReady` means that the table is live and the calling thread has its array. `TlsSlotGet` gives 0 without a table, an array or such a slot, and `TlsSlotSet` returns false without effect in the same cases. `TlsThreadInit` makes an array of zeros and `TlsThreadDone` frees it. I test these statements and nothing beyond them. The header does not say whether a word survives when its number is freed and handed out again, so I leave that alone.

The main new case runs in a child process. It takes 4 and 5, stores 7 and 8 in them, and ends the array. `TlsProcessLive` must then still be true, `TlsThreadReady` false, all words 0, and an attempt to store 9 in slot 4 refused. After `TlsThreadInit` the thread is ready and all words are 0 again, so the old 7 and 8 must not reappear, and neither must the refused 9. Storing 9 now works and leaves slot 5 at 0. The next number taken is 6, because 4 and 5 are still out, so the child reports "4 5 |6 |".

I do this on the child's main thread and not on a `std::thread`. A thread that drops its array would probably still get its end notice, and VFile's clean-up could then miss its words and halt, which would test something else. In the child, `InChild` sends the text home and leaves by `_exit`, so no such notice follows. It also keeps the parent's array, with whatever VFile has stored there, out of reach of the test.

I don't assert the return values of `TlsThreadInit` and `TlsThreadDone`, because the header describes what they do but not what their bool means. `TlsThreadReady`, `TlsSlotGet` and `TlsSlotSet` show the effect directly. A call that did nothing would be caught anyway: without a real end, `TlsThreadReady` stays true and the child exits with 2, which `InChild` reports as "died".

The second new case is about aliasing. The child takes the 60 numbers above VFile's four, stores the complement of each number in its word, and reads the words back only when all are written. Slot 4 must hold `~TlsWord{4}` and slot 63 `~TlsWord{63}`. If two numbers shared a word, the later write would show up under the earlier number. The complement also sets the high bits, so a word cut to 32 bits would fail on a 64-bit system. Words 0 to 3 are noted first and compared afterwards, since a write that strayed into them would damage VFile's own state.

The existing thread test gets a loop of three threads, one after the other. Suppose an array were allocated without being cleared, and a later thread happened to get the memory of the one before it. With a single thread nothing need show: it reads 0 if its memory is fresh, writes 5, and the test passes. With three, the second thread could read 5 where 0 is required, and the check fails. Reuse of memory is likely there but not certain, so this is a chance to catch the fault and no proof. Each thread also checks `TlsThreadReady` before its first write and reads its own 5 back, and the creator's `~TlsWord{0}` is checked after every thread instead of only at the end.

For the zero checks I add one small helper, `AllWordsZero`, which walks all `SlotCount` numbers. Three places need it: the process part being down, the thread without an array, and the fresh array. Numbers not handed out are included. An array of zeros gives 0 for them, and so does a refusal, so the expectation holds whichever way `TlsSlotGet` treats them. In the process test it joins the condition that already exits with 2, and the comment there now mentions reading as well.

The opening comment of the file speaks of the table and the process notices only, so I widen it to name the threads' arrays. No existing expectation is dropped: the refusals while the process part is down stay in their condition, and the thread still has to see 0 and be able to store 5. Nothing outside the tests has to change, because all the functions called are already declared in the header.

@@ -1,4 +1,5 @@
-// The slot table and the notices of process start and end; mostly in child processes, which the table then belongs to.
+// The slot table, the threads' arrays of words, and the notices of process start and end; mostly in child processes,
+// which the table then belongs to.
 #include "vfile/slot_table.h"
 
 #include "support/vfile_support.h"
@@ -20,6 +21,14 @@
     return numbers + "|";
 }
 
+// True if the calling thread reads 0 under every number, VFile's and those not handed out included.
+bool AllWordsZero() {
+    for (std::uint32_t slot = 0; slot < SlotCount; ++slot) {
+        if (TlsSlotGet(slot) != 0) return false;
+    }
+    return true;
+}
+
 TEST(SlotTable, FreedNumbersComeBackOnlyWhenAllHaveBeenOut) {
     std::string rest;
     for (int i = 8; i < 64; ++i) rest += std::to_string(i) + " ";
@@ -39,8 +48,8 @@
                   // After DllMain with 0 nothing is live, and no number is handed out.
                   if (!DllMain(nullptr, 0, nullptr) || TlsProcessLive() || Taken(1) != "- |") _exit(1);
                   // While the process part is down, freeing, setting and the thread check all
-                  // refuse.
-                  if (TlsSlotFree(0) || TlsSlotSet(0, 1) || TlsThreadReady()) _exit(2);
+                  // refuse, and all words read 0.
+                  if (TlsSlotFree(0) || TlsSlotSet(0, 1) || TlsThreadReady() || !AllWordsZero()) _exit(2);
                   // Init succeeds once; a second call refuses.
                   if (!TlsProcessInit() || TlsProcessInit()) _exit(3);
                   std::string told = Taken(3);
@@ -50,6 +59,38 @@
                   // Each end and start notice reports success, and a VFile still works afterwards.
                   if (!TlsProcessDone() || !DllMain(nullptr, 1, nullptr) || !DllMain(nullptr, 4, nullptr)) _exit(4);
                   return told + ContentOf(VFile("works"));
+              }));
+}
+
+// On the child's main thread, which leaves by _exit: no notice of a thread's end comes after the array has gone.
+TEST(SlotTable, WithoutItsArrayAThreadHasNoWordsAndAFreshOneIsAllZeros) {
+    EXPECT_EQ("4 5 |6 |", InChild([] {
+                  std::string told = Taken(2);
+                  if (!TlsSlotSet(4, 7) || !TlsSlotSet(5, 8)) _exit(1);
+                  // The table stays live, but this thread reads 0 everywhere and can't set a word.
+                  TlsThreadDone();
+                  if (!TlsProcessLive() || TlsThreadReady() || !AllWordsZero() || TlsSlotSet(4, 9)) _exit(2);
+                  // The new array has none of the old words, nor the one that was refused.
+                  TlsThreadInit();
+                  if (!TlsThreadReady() || !AllWordsZero()) _exit(3);
+                  if (!TlsSlotSet(4, 9) || TlsSlotGet(4) != 9 || TlsSlotGet(5) != 0) _exit(4);
+                  return told + Taken(1); // 4 and 5 are still out: numbers belong to the process
+              }));
+}
+
+TEST(SlotTable, EachNumberHasAWordOfItsOwn) {
+    EXPECT_EQ("kept", InChild([] {
+                  TlsWord own[4]; // VFile's, which must stay as they are
+                  for (std::uint32_t slot = 0; slot < 4; ++slot) own[slot] = TlsSlotGet(slot);
+                  Taken(60);
+                  // All are written before the first is read, so a shared word would show.
+                  for (std::uint32_t slot = 4; slot < SlotCount; ++slot) {
+                      if (!TlsSlotSet(slot, ~TlsWord{slot})) _exit(1);
+                  }
+                  for (std::uint32_t slot = 0; slot < SlotCount; ++slot) {
+                      if (TlsSlotGet(slot) != (slot < 4 ? own[slot] : ~TlsWord{slot})) _exit(2);
+                  }
+                  return std::string("kept");
               }));
 }
 
@@ -72,9 +113,15 @@
 TEST(SlotTable, WordsAreTheThreadsOwnAndThoseOutsideRefused) {
     const std::uint32_t slot = TlsSlotAlloc();
     EXPECT_TRUE(TlsSlotSet(slot, ~TlsWord{0}));
-    // A new thread sees 0 in a slot the creator filled, and its own write doesn't reach the
-    // creator.
-    std::thread([slot] { EXPECT_TRUE(TlsSlotGet(slot) == 0 && TlsSlotSet(slot, 5)); }).join();
+    // A new thread sees 0 in a slot the creator filled, also after an earlier thread has left a
+    // word there, and its own write doesn't reach the creator.
+    for (int i = 0; i < 3; ++i) {
+        std::thread([slot] {
+            EXPECT_TRUE(TlsThreadReady() && TlsSlotGet(slot) == 0);
+            EXPECT_TRUE(TlsSlotSet(slot, 5) && TlsSlotGet(slot) == 5);
+        }).join();
+        EXPECT_TRUE(TlsSlotGet(slot) == ~TlsWord{0});
+    }
     EXPECT_TRUE(TlsSlotGet(slot) == ~TlsWord{0} && TlsSlotFree(slot));
     // Numbers out of range refuse every operation, and reading them gives 0.
     for (const auto no : {SlotCount, NoSlot}) EXPECT_FALSE(TlsSlotSet(no, 1) || TlsSlotGet(no) != 0 || TlsSlotFree(no));
